The key tests check which key messages a window is told, but almost nothing about what GetKeyState answers meanwhile. It is asked only once, after the last row of the message table, and only to see that nine keys are up, so an answer that is always "up" passes.

The tests should pin down which keys are down as a window is told each key message, while a key is held and repeats, and across a change of focus. They should also pin down that each press of a lock key turns it on or off. Shortcuts and typing depend on this.

The only question these tests put to GetKeyState today is the loop after the message table. It goes through nine keys, from 'A' to 'B', and expects the 0x8000 bit to be clear for each. By then every row has run and every key has been released, so a GetKeyState that answered 0 for any key at any time would pass. The low bit, which tells whether a lock key is on, is not looked at at all.

That is a real gap, because a window procedure rarely uses a key message alone. It gets WM_KEYDOWN for 'X' and then asks whether VK_CONTROL is down. The useful promise is therefore about a moment: as the window is told a message, the state is the one that belongs to that message. A check made after the queue has been pumped empty cannot see that moment.

The row loop is a good place to catch a mistake here, because it injects all strokes of a row before it calls Since, and Since does the pumping. If the state ran ahead to the newest input, a press followed by its release would show the key already up when WM_KEYDOWN arrives. The display's contract says that input is taken one piece at a time so that what one piece does is done before the next is routed, so I expect the state to keep step with the messages.

To see the moment I have to ask from inside the window procedure. The base fixture already has a hook for this: reaction() is called with each message, and when it returns false the default procedure answers. I install a reaction in SetUp that records the window and the keys that are down for each message from WM_KEYFIRST to WM_KEYLAST, and then returns false. The windows therefore still get the default answers, and the base TearDown resets the hook.

I considered adding the held keys to KeyMessage and comparing them in its operator==. That would force every expectation in the file to spell out a set of keys, including those that are only about the repeat count or the lParam bits. Keeping the sets beside the messages leaves those expectations readable. Since still returns the messages, and heldAtEach_ then has one set for each of them, filtered by the same window.

There are now two records, the message log and the list of held keys, and they have to be cleared together. If a test cleared only the log, the next Since would return one message and two sets. So Forget clears both, and Settle pumps the desktop and then forgets. The places that call log().Clear() directly go over to one of these two.

KeysDown looks only at the keys this file presses, not at all 254 codes. A full scan would also meet the codes for the left and right variants of the modifiers. Whether the window layer sets those along with VK_SHIFT or VK_CONTROL is a separate question that these tests should not settle by accident. The list still contains all nine keys of the present loop, so replacing that loop loses no check, and the check that nothing is down now runs after each row instead of once at the end.

In the message table I compute the expected sets from the strokes: a press inserts the key, a release erases it, and the set after each stroke belongs to the message of that stroke. The last row is the exception, with the keys 0 and 0x1FF. Today its three strokes are only expected to produce no message. Under the new loop the codes outside 1 to 254 are skipped, so the expected list of sets is empty too, and KeysDown must be empty afterwards.

A computed expectation can share a mistake with the thing it checks, so I also want a table with the sets written by hand. Take 'A' pressed, 'B' pressed, 'A' released, 'B' released. The present final loop would only see both keys up at the end. The new table expects {'A'}, then {'A', 'B'}, then {'B'}, then the empty set. Another row presses VK_CONTROL, VK_SHIFT and 'Q' and releases the modifiers first, so the fourth message must come with {VK_SHIFT, 'Q'}. A key that the display presses twice must stay down until its one release.

Repeats need the same care, since they come from the clock and not from the display. In the first repeat test the key must be down at its press, still down one millisecond before the delay ends, when no message comes, and up when WM_KEYUP is told. In the focus test 'B' repeats while Shift is held, then to the other window, then while Alt is held. The sets there are {'B', VK_SHIFT}, {'B'} and {'B', VK_MENU}.

The same test also has a stretch with no focus window, where the repeats go nowhere. A missing recipient should not lift the key, so I check that 'B' is still down at that point. A separate short test presses VK_CONTROL and 'X' under one window and releases them under another. It expects both keys to be down right after the focus moves, and the releases to be told to the second window with {VK_CONTROL} and then the empty set.

Lock keys get their own test for the low bit. The existing test toggles them back after one press, so the program evidently keeps that state. I read the bit first instead of assuming that it is off, because an earlier test in the process could have left it on. If VK_CAPITAL starts off, its first press must give on, holding it past the repeat delay must leave it on, and so must the release. The second press must give off, which also restores the state the test found.

The test of keys that do not repeat should also show that such a key is really down during the silence. Otherwise a press that was lost would pass as one that does not repeat. The test that closes the desktop gets a check that 'Z' is down while the desktop is open, and a check that it is up after the injected release and the drain. I do not assert what the state is between the close and that release, since nothing here promises an answer.

One assumption remains: exact sets require that no earlier test in the same process leaves one of these keys down. The tests here already take care to release what they press, and the closing test does so by hand, so this probably holds for the other window tests as well. If one of them does leave a key down, the failure will name the key, which is useful in itself.

@@ -1,5 +1,7 @@
 // Key messages made of the display's presses and releases: which message,
-// the bits of lParam, and the repeats of a held key on the test's clock.
+// the bits of lParam, the keys GetKeyState calls down as each is told, and
+// the repeats of a held key on the test's clock.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,45 @@
   bool extended = false;
 };
 
+// The keys that are down, and one such set for each of several messages.
+using Keys = std::set<UINT>;
+using Held = std::vector<Keys>;
+
+// Every key this file presses.
+constexpr UINT kPressedKeys[] = {'A',      'B',        'C',     'F',        'Q',        'X',       'Z',      VK_RIGHT,
+                                 VK_F10,   VK_SHIFT,   VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Those of them that are down, as GetKeyState tells it now.
+Keys KeysDown() {
+  Keys out;
+  for (UINT key : kPressedKeys)
+    if (GetKeyState(int(key)) & 0x8000) out.insert(key);
+  return out;
+}
+
+// Whether a lock key is on.
+bool IsOn(UINT key) { return (GetKeyState(int(key)) & 1) != 0; }
+
 class WindowKeysTest : public window_test::WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Only looks on: the default procedure still answers.
+    reaction() = [this](HWND window, UINT message, WPARAM, LPARAM, LRESULT *) {
+      if (message >= WM_KEYFIRST && message <= WM_KEYLAST) heldLog_.push_back(HeldAt{window, KeysDown()});
+      return false;
+    };
+  }
+  // Forgets what the windows were told and the keys down at each message.
+  void Forget() {
+    log().Clear();
+    heldLog_.clear();
+  }
+  // Lets everything due happen, and forgets it.
+  void Settle(TestDesktop &desktop) {
+    desktop.PumpUntilIdle();
+    Forget();
+  }
   // The key messages the window was told since the log was last cleared.
   std::vector<KeyMessage> KeyMessagesOf(HWND window) const {
     std::vector<KeyMessage> out;
@@ -51,13 +90,26 @@
         out.push_back(KeyMessage{s.message, s.wParam, uint32_t(s.lParam)});
     return out;
   }
-  // Key messages only, after pumping what the clock made due.
+  // Key messages only, after pumping what the clock made due; heldAtEach_
+  // then has the keys that were down as the window was told each of them.
   std::vector<KeyMessage> Since(TestDesktop &desktop, HWND window) {
     desktop.PumpUntilIdle();
     std::vector<KeyMessage> out = KeyMessagesOf(window);
-    log().Clear();
+    heldAtEach_.clear();
+    for (const HeldAt &at : heldLog_)
+      if (at.window == window) heldAtEach_.push_back(at.keys);
+    Forget();
     return out;
   }
+
+  Held heldAtEach_;
+
+ private:
+  struct HeldAt {
+    HWND window;
+    Keys keys;
+  };
+  std::vector<HeldAt> heldLog_;
 };
 
 // Each row starts and ends with every key up; the clock stands still, so
@@ -121,12 +173,62 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    log().Clear();
+    Forget();
+    Keys down;
+    Held held;
+    for (const Stroke &s : row.strokes) {
+      desktop.Key(s.key, s.scanCode, s.down, s.extended);
+      if (s.key < 1 || s.key > 254) continue;  // names no key: no message, no state
+      if (s.down)
+        down.insert(s.key);
+      else
+        down.erase(s.key);
+      held.push_back(down);
+    }
+    EXPECT_EQ(Since(desktop, w), row.told);
+    EXPECT_EQ(heldAtEach_, held);
+    EXPECT_EQ(KeysDown(), Keys{});
+  }
+}
+
+// All strokes of a row wait before the first message is taken: the state
+// goes with the message being told, not with the newest input.
+TEST_F(WindowKeysTest, TheKeyStateIsThatOfTheMessageBeingTold) {
+  TestClock clock(1000);
+  TestDesktop desktop(32, 32);
+  const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 32, 32});
+  SetFocus(w);
+  Settle(desktop);
+  struct Row {
+    const char *what;
+    std::vector<Stroke> strokes;
+    Held held;  // at each stroke's message
+  };
+  const Row rows[] = {
+      {"one key after another",
+       {{'A', 0x1E, true}, {'A', 0x1E, false}, {'B', 0x30, true}, {'B', 0x30, false}},
+       {{'A'}, {}, {'B'}, {}}},
+      {"two keys, the first let go first",
+       {{'A', 0x1E, true}, {'B', 0x30, true}, {'A', 0x1E, false}, {'B', 0x30, false}},
+       {{'A'}, {'A', 'B'}, {'B'}, {}}},
+      {"a key the display presses again is up after one release",
+       {{'B', 0x30, true}, {'B', 0x30, true}, {'B', 0x30, false}},
+       {{'B'}, {'B'}, {}}},
+      {"modifiers let go before the key",
+       {{VK_CONTROL, 0x1D, true},
+        {VK_SHIFT, 0x2A, true},
+        {'Q', 0x10, true},
+        {VK_CONTROL, 0x1D, false},
+        {VK_SHIFT, 0x2A, false},
+        {'Q', 0x10, false}},
+       {{VK_CONTROL}, {VK_CONTROL, VK_SHIFT}, {VK_CONTROL, VK_SHIFT, 'Q'}, {VK_SHIFT, 'Q'}, {'Q'}, {}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     for (const Stroke &s : row.strokes) desktop.Key(s.key, s.scanCode, s.down, s.extended);
-    EXPECT_EQ(Since(desktop, w), row.told);
-  }
-  for (UINT key : {UINT('A'), VK_RIGHT, VK_MENU, UINT('F'), UINT('X'), VK_CONTROL, UINT('Q'), VK_F10, UINT('B')})
-    EXPECT_FALSE(GetKeyState(int(key)) & 0x8000) << key;
+    EXPECT_EQ(Since(desktop, w).size(), row.strokes.size());
+    EXPECT_EQ(heldAtEach_, row.held);
+  }
 }
 
 // A held key repeats kKeyRepeatDelay after its press, then every
@@ -137,15 +239,16 @@
   TestDesktop desktop(32, 32);
   const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 32, 32});
   SetFocus(w);
-  desktop.PumpUntilIdle();
-  log().Clear();
+  Settle(desktop);
   using Told = std::vector<KeyMessage>;
   const auto repeat = [](uint32_t count) { return Told{{WM_KEYDOWN, 'A', Bits(count, 0x1E, kWasDown)}}; };
 
   desktop.Key('A', 0x1E, true);
   EXPECT_EQ(Since(desktop, w), (Told{{WM_KEYDOWN, 'A', Bits(1, 0x1E)}}));
+  EXPECT_EQ(heldAtEach_, (Held{{'A'}}));
   clock.Advance(kKeyRepeatDelay - 1);
   EXPECT_EQ(Since(desktop, w), Told{}) << "not before the delay";
+  EXPECT_EQ(KeysDown(), Keys{'A'}) << "down, though nothing repeats yet";
   clock.Advance(1);
   EXPECT_EQ(Since(desktop, w), repeat(1));
   clock.Advance(kKeyRepeatInterval);
@@ -161,6 +264,7 @@
 
   desktop.Key('A', 0x1E, false);
   EXPECT_EQ(Since(desktop, w), (Told{{WM_KEYUP, 'A', Bits(1, 0x1E, kWasDown | kRelease)}}));
+  EXPECT_EQ(heldAtEach_, Held{Keys{}}) << "up as the release is told";
   clock.Advance(kKeyRepeatDelay + 10 * kKeyRepeatInterval);
   EXPECT_EQ(Since(desktop, w), Told{}) << "the release ends the repeat";
   // The fixture checks that the repeat's timer is gone.
@@ -175,8 +279,7 @@
   const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 16, 32});
   const HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{16, 0, 32, 32});
   SetFocus(w);
-  desktop.PumpUntilIdle();
-  log().Clear();
+  Settle(desktop);
   using Told = std::vector<KeyMessage>;
   const auto repeatOf = [](UINT key, uint32_t scan, uint32_t flags = 0) {
     return Told{{flags & kContext ? WM_SYSKEYDOWN : WM_KEYDOWN, key, Bits(1, scan, kWasDown | flags)}};
@@ -197,25 +300,25 @@
             (Told{{WM_KEYUP, 'A', Bits(1, 0x1E, kWasDown | kRelease)}, {WM_KEYDOWN, VK_SHIFT, Bits(1, 0x2A)}}));
   clock.Advance(kKeyRepeatInterval);
   EXPECT_EQ(Since(desktop, w), repeatOf('B', 0x30)) << "neither A's release nor Shift stops B, nor does Shift repeat";
+  EXPECT_EQ(heldAtEach_, (Held{{'B', VK_SHIFT}}));
   desktop.Key(VK_SHIFT, 0x2A, false);
   SetFocus(other);
-  desktop.PumpUntilIdle();
-  log().Clear();
+  Settle(desktop);
   clock.Advance(kKeyRepeatInterval);
   EXPECT_EQ(Since(desktop, other), repeatOf('B', 0x30));
+  EXPECT_EQ(heldAtEach_, (Held{{'B'}}));
 
   // Alt pressed meanwhile: the repeats become system keys.
   desktop.Key(VK_MENU, 0x38, true);
-  desktop.PumpUntilIdle();
-  log().Clear();
+  Settle(desktop);
   clock.Advance(kKeyRepeatInterval);
   EXPECT_EQ(Since(desktop, other), repeatOf('B', 0x30, kContext));
+  EXPECT_EQ(heldAtEach_, (Held{{'B', VK_MENU}}));
   desktop.Key(VK_MENU, 0x38, false);
 
   // The display's own repeat starts the delay over.
   desktop.Key('B', 0x30, true);
-  desktop.PumpUntilIdle();
-  log().Clear();
+  Settle(desktop);
   clock.Advance(kKeyRepeatDelay - 1);
   EXPECT_EQ(Since(desktop, other), Told{});
   clock.Advance(1);
@@ -225,11 +328,62 @@
   SetFocus(0);
   clock.Advance(kKeyRepeatInterval);
   EXPECT_EQ(Since(desktop, other), Told{});
+  EXPECT_EQ(KeysDown(), Keys{'B'}) << "down all the same";
   SetFocus(w);
   clock.Advance(kKeyRepeatInterval);
   EXPECT_EQ(Since(desktop, w), repeatOf('B', 0x30));
   desktop.Key('B', 0x30, false);
   desktop.PumpUntilIdle();
+  EXPECT_EQ(KeysDown(), Keys{});
+}
+
+// Keys pressed under one window are still down when the focus goes to
+// another, which is told their releases.
+TEST_F(WindowKeysTest, KeysStayDownWhenTheFocusMoves) {
+  TestClock clock(100);
+  TestDesktop desktop(32, 32);
+  const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 16, 32});
+  const HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{16, 0, 32, 32});
+  SetFocus(w);
+  Settle(desktop);
+  using Told = std::vector<KeyMessage>;
+
+  desktop.Key(VK_CONTROL, 0x1D, true);
+  desktop.Key('X', 0x2D, true);
+  EXPECT_EQ(Since(desktop, w), (Told{{WM_KEYDOWN, VK_CONTROL, Bits(1, 0x1D)}, {WM_KEYDOWN, 'X', Bits(1, 0x2D)}}));
+  EXPECT_EQ(heldAtEach_, (Held{{VK_CONTROL}, {VK_CONTROL, 'X'}}));
+  SetFocus(other);
+  Settle(desktop);
+  EXPECT_EQ(KeysDown(), (Keys{VK_CONTROL, 'X'}));
+  desktop.Key('X', 0x2D, false);
+  desktop.Key(VK_CONTROL, 0x1D, false);
+  EXPECT_EQ(Since(desktop, other), (Told{{WM_KEYUP, 'X', Bits(1, 0x2D, kWasDown | kRelease)},
+                                         {WM_KEYUP, VK_CONTROL, Bits(1, 0x1D, kWasDown | kRelease)}}));
+  EXPECT_EQ(heldAtEach_, (Held{{VK_CONTROL}, Keys{}}));
+}
+
+// Each press of a lock key turns it on or off; holding it and letting it
+// go do not. The second press puts back what the test found.
+TEST_F(WindowKeysTest, ALockKeyTurnsOnOrOffWithItsPressAlone) {
+  TestClock clock(100);
+  TestDesktop desktop(32, 32);
+  SetFocus(Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 32, 32}));
+  desktop.PumpUntilIdle();
+  for (UINT key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+    SCOPED_TRACE(key);
+    const bool before = IsOn(key);
+    for (bool on : {!before, before}) {
+      desktop.Key(key, 0x01, true);
+      desktop.PumpUntilIdle();
+      EXPECT_EQ(IsOn(key), on) << "pressed";
+      clock.Advance(kKeyRepeatDelay + kKeyRepeatInterval);
+      desktop.PumpUntilIdle();
+      EXPECT_EQ(IsOn(key), on) << "held";
+      desktop.Key(key, 0x01, false);
+      desktop.PumpUntilIdle();
+      EXPECT_EQ(IsOn(key), on) << "let go";
+    }
+  }
 }
 
 // Modifier and lock keys never repeat.
@@ -242,12 +396,13 @@
   for (UINT key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
     SCOPED_TRACE(key);
     desktop.Key(key, 0x01, true);
-    desktop.PumpUntilIdle();
-    log().Clear();
+    Settle(desktop);
     clock.Advance(kKeyRepeatDelay + kKeyRepeatInterval);
     EXPECT_EQ(Since(desktop, w), std::vector<KeyMessage>{});
+    EXPECT_EQ(KeysDown(), Keys{key}) << "down without repeating";
     desktop.Key(key, 0x01, false);
     desktop.PumpUntilIdle();
+    EXPECT_EQ(KeysDown(), Keys{});
   }
   // The lock keys were pressed once: toggle them back.
   for (UINT key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
@@ -267,8 +422,9 @@
     SetFocus(w);
     desktop.Key('Z', 0x2C, true);
     desktop.PumpUntilIdle();
-  }
-  log().Clear();
+    EXPECT_EQ(KeysDown(), Keys{'Z'});
+  }
+  Forget();
   clock.Advance(kKeyRepeatDelay + kKeyRepeatInterval);
   std::vector<UINT> taken;
   MSG msg;
@@ -282,5 +438,6 @@
   RouteInput(InputEvent{.kind = InputEvent::Kind::kKeyUp, .virtualKey = 'Z', .scanCode = 0x2C});
   SetFocus(0);
   window_test::Drain();
+  EXPECT_EQ(KeysDown(), Keys{});
 }
 }  // namespace window_keys_test
